The load distribution area tests say nothing about what happens to an outline that setArea displaces. Such an outline is not freed but belongs to the caller again, and a mistake there means a leak or a double delete. Please cover replacing an outline with another one and taking it away with null, including the changed flag after a replacement and handing a returned outline over again.

The header comment of this test file says that outlines go to setArea as raw objects made with new and that the tests never free them. That holds as long as an area keeps the outline it was given. The contract of setArea has a second half, though: the area takes the new outline over and marks a change, while the former outline is not freed and is the caller's from then on. The tests around the insertion point look at flags and at copies, and none of them states this second half.

The risk is concrete because VarnelPolyObject keeps its outline in a varnel::Held slot. That class has both reset, which deletes the object if this was the last owner, and replace, which lets go without deleting. Swapping one for the other in setArea would compile cleanly and break every caller that still uses the displaced outline. I want the tests to tell the two apart.

I add two cases next to the one about the outline's flag. In the first, an area gets a square of side 2 and then one of side 3. The area must then answer 9, and the first square must still answer 4 with an owner count of 0. The count matters because a forgotten release would leave it at 1 while the area value still looked right. If setArea deleted the former outline, reading it would be undefined behaviour, and the unique_ptr would delete it a second time. That probably aborts, and a memory checker would name it, but I do not rely on a tidy assertion failure there.

The same case checks the flag. I clear it before the replacement and expect it to be raised afterwards. The new outline may itself count as changed when it is built, so this check shows only the result that a caller sees, not which part raised the flag. Then I clear the flag again and move corner 0 of the former square to (-1, 0, 0). The former square must read as changed and the area must not, since the area no longer has anything to do with it. The second case passes null: getGeo must answer null, and the square of side 2 must still have area 4. Handing the same square back must make the area its single owner again, so I use release() on the unique_ptr to avoid two owners that both delete.

I take a unique_ptr only after setArea has let go, because wrapping the outline earlier would give it two owners if a check went wrong in between. I considered comparing only pointers and areas, but owners() is public on the outline through varnel::Shared and states the ownership directly. The header comment has to change as well: its claim that outlines are never freed becomes false, so it now says that the tests free only outlines that setArea has handed back.

@@ -1,8 +1,9 @@
 /*
  * Checks a load distribution area: its defaults, how its changed flag combines its own name change
  * with its outline's flag, what copying and assigning carry over, how it widens a bounding box,
- * how it is visited, and the virtual-table slots of its flag methods. Outlines are handed to
- * setArea as raw objects made with new, and the tests never free them.
+ * how it is visited, what becomes of an outline that setArea displaces, and the virtual-table slots
+ * of its flag methods. Outlines are handed to setArea as raw objects made with new, and the tests
+ * free only those that a later call of setArea has handed back.
  */
 #include "varnel/members/VarnelLoadDistributionArea.h"
 
@@ -62,6 +63,40 @@
     outlined.setChanged(false);
     outlined.setChanged(true);
     EXPECT_TRUE(area.getGeo()->getChanged());
+}
+
+TEST(VarnelLoadDistributionArea, HandsTheFormerOutlineBackWhenItGetsAnother) {
+    VarnelLoadDistributionArea area;
+    VarnelArea *const first = square(2);
+    area.setArea(first);
+    EXPECT_EQ(1u, first->owners());
+    area.setChanged(false);
+    area.setArea(square(3));
+    // From here on the first outline is the test's to free: nobody holds it, and it is intact.
+    const std::unique_ptr<VarnelArea> former(first);
+    EXPECT_EQ(0u, former->owners());
+    EXPECT_DOUBLE_EQ(4.0, former->getArea());
+    EXPECT_DOUBLE_EQ(9.0, area.getGeo()->getArea());
+    EXPECT_TRUE(area.getChanged());
+    // Moving a corner of the former outline no longer reads as a change of the area.
+    area.setChanged(false);
+    former->setCoor(0, KzVector3D(-1, 0, 0));
+    EXPECT_TRUE(former->getChanged());
+    EXPECT_FALSE(area.getChanged());
+}
+
+TEST(VarnelLoadDistributionArea, HandsTheOutlineBackWhenItGetsNone) {
+    VarnelLoadDistributionArea area;
+    VarnelArea *const outline = square(2);
+    area.setArea(outline);
+    area.setArea(nullptr);
+    std::unique_ptr<VarnelArea> former(outline);
+    EXPECT_EQ(nullptr, area.getGeo());
+    EXPECT_DOUBLE_EQ(4.0, former->getArea());
+    // The outline can be handed over again; then the area owns it as before.
+    area.setArea(former.release());
+    EXPECT_EQ(outline, area.getGeo());
+    EXPECT_EQ(1u, outline->owners());
 }
 
 TEST(VarnelLoadDistributionArea, ACopyHasNameAndOutlineOfItsOwn) {
